The special price list shows a stock's name and two prices, but not whether its special discount or special price is switched on, so users must select rows one by one to find out. Make stocks with either switch on stand out in the list, with a short on-screen explanation.

The grid `cxOzelFiyat` has columns for `StokAdi`, `Alis1` and `Satis1`, and nothing about it depends on `CariOzelIskontoKullan` or `CariOzelFiyatKullan`. A row where both are false looks the same as one where either is true. The list is read-only and only selects a row for the boxes beside it, so the user has to visit each row to learn which stocks have a special condition in use.

I use `setRowBold`, which `DataGrid` already offers and which takes a rule by dataset row. Two extra columns would also carry the information, but they would take width from the stock name and would probably affect saved grid layouts. A row colour would need a choice that stays readable on a selected row. Bold type means nothing by itself, so a wrapped label under the grid says what it stands for.

The rule has to read the row it is asked about and not the current one, so it uses `valueAt` with the index of the field that `findField` returns. `field()` would give the selected row's value, and every row would then look alike. If a field is missing, `findField` gives null and that switch counts as off. Take a row with `CariOzelIskontoKullan` true and `CariOzelFiyatKullan` false: today it appears in the normal font, and with the rule it is bold. A row with both false stays in the normal font, even when `Alis1` holds 12.50, because a price that is filled in is not yet a price in use.

While a row is being edited, `valueAt` probably returns the edit buffer, so ticking a switch should change the font before the row is saved; that still has to be checked in the running window. A test should load one row with both switches off, one with only the discount on and one with only the price on, and expect bold for the last two whichever row is selected. The columns, their order and the read-only mode stay as they are.

@@ -57,6 +57,18 @@
     e->setDisplayFormat(QStringLiteral("0.00"));
     e->setMaximumWidth(80);
     return e;
+}
+
+// Whether the special discount or the special price of the row `satir` is switched on. Reads that
+// row without moving the dataset to it, as the grid asks for every row it paints.
+bool ozelKosulKullaniliyor(Dataset& ds, int satir)
+{
+    for (const char* alan : {"CariOzelIskontoKullan", "CariOzelFiyatKullan"}) {
+        const vn::db::Field* f = ds.findField(QLatin1String(alan));
+        if (f && ds.valueAt(satir, f->index()).toBool())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -414,11 +426,17 @@
     cxOzelFiyat->addColumn(vn::ui::GridColumn::field(QStringLiteral("StokAdi"), QStringLiteral("Stok Adı"), 150));
     cxOzelFiyat->addColumn(vn::ui::GridColumn::field(QStringLiteral("Alis1"), QStringLiteral("Alış F."), 80));
     cxOzelFiyat->addColumn(vn::ui::GridColumn::field(QStringLiteral("Satis1"), QStringLiteral("Satış F."), 80));
+    // Bold marks the stocks with a switch on; the label under the list tells the user so.
+    cxOzelFiyat->setRowBold([this](int satir) { return ozelKosulKullaniliyor(*AdoCariOzelFiyat, satir); });
     // The list only selects a row; its values are changed in the boxes beside it, which are bound
     // to the same dataset.
     cxOzelFiyat->setMode(vn::ui::GridEditMode::ReadOnly);
+    auto* kalinBilgi = new QLabel(
+        QStringLiteral("Kalın yazılan stoklarda özel iskonto veya özel fiyat kullanılıyor."), liste);
+    kalinBilgi->setWordWrap(true);
     auto* listeDuzen = new QVBoxLayout(liste);
     listeDuzen->addWidget(cxOzelFiyat);
+    listeDuzen->addWidget(kalinBilgi);
 
     auto* iskonto = new QGroupBox(QStringLiteral("Özel İskonto Tanımla"), this);
     auto* iskDuzen = new QGridLayout(iskonto);
